During a large storm of changes, a site that goes DOWN gets no path trace once the waiting list is full, even while traces for recovered sites are still waiting there. The DOWN trace shows where the path breaks and can only be taken during the outage, so it should win over a waiting recovery trace. The count of untraced requests must stay correct.

At the end of `onStateChange` a request has three possible fates: it starts at once, it joins `queue_`, or it only increments `notTraced_`. The third branch looks at nothing but `queue_.size()`, so a DOWN that arrives at a full queue is dropped exactly like an Up. That is the wrong loss to take. The trace of a DOWN has to run while the outage lasts, whereas the trace of an Up mainly serves as a comparison with it. Such a queue is plausible when many sites recover together and others then fail.

With the default limits, suppose 16 traces run and 256 requests wait, one of them an Up for site B. Site A now goes DOWN. Under the present lines `queue_` keeps B's Up, A's request is discarded and `notTraced_` rises by 1. Under the new lines B's Up leaves the queue, A's DOWN joins at the back, and `notTraced_` still rises by 1. If all 256 waiting requests are DOWNs, A's request is counted and discarded as it is today. An Up that meets a full queue is also counted and discarded as before.

Which Up gives way needs a rule. If the site that goes DOWN has an Up of its own waiting, that one goes first: its trace would probably run against a site that is down again and be labelled as a recovery. Otherwise I take the Up nearest the back, because it has waited least and those ahead of it are closer to running. Searching with reverse iterators gives the newest match in both cases. `erase` needs a forward iterator, which is `std::prev(out.base())`, hence the `<iterator>` include.

I considered putting every DOWN at the front of the queue, but that would let new requests overtake waiting ones even when there is room, and the empty-queue test exists to prevent that. Raising `limits_.queued` only moves the point where the same loss happens. Pushing the DOWN at the back keeps the remaining requests in order. The scan covers at most `limits_.queued` entries and happens only for a DOWN at a full queue, so its cost is small. With a `queued` limit of 0 the search finds nothing and the request is counted, as now.

The count needs care because the storm summary reads it through `takeNotTraced()`. Exactly one request loses its trace in every full-queue case, so a single increment before the choice is enough. An existing test expects 500 - 16 - 256 untraced requests; if those are all DOWNs, as I take them to be, the figure stays 228. What a listener can notice is that an Up already waiting may now end without a published result. A new test should use small limits, fill the queue with a DOWN and two Ups, send another DOWN, and check which Up disappears, that the DOWN is traced last, and that the count is 1. A second case should give the failing site its own older waiting Up and check that this one gives way.

@@ -1,6 +1,7 @@
 /*
  * Starts a path trace for each DOWN and each Up that ends one, queues what exceeds the running
- * limit, and publishes every result with the details of its change. onSample() remembers where a
+ * limit, and publishes every result with the details of its change. When the queue is full, a new
+ * DOWN takes the place of a waiting Up, if there is one. onSample() remembers where a
  * name's echoes went, and onStateChange() fixes that address in the request, so a later answer
  * does not move a waiting trace. finished() frees a slot, which the longest-waiting request takes.
  * Posted work that comes back to the scheduler holds alive_ weakly and does nothing once the
@@ -9,6 +10,7 @@
 #include "monitor/TraceScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Inet.h"
 #include "state/ProgramState.h"
@@ -68,13 +70,29 @@
         }
     }
     // The test for an empty queue keeps a new request from overtaking waiting ones. With the
-    // default limits 16 run, 256 wait and the 273rd is counted.
-    if (queue_.empty() && running_.size() < limits_.running)
+    // default limits 16 run, 256 wait and the 273rd costs one request its trace.
+    if (queue_.empty() && running_.size() < limits_.running) {
         start(std::move(wanted));
-    else if (queue_.size() < limits_.queued)
-        queue_.push_back(std::move(wanted));
-    else
+        return;
+    }
+    if (queue_.size() >= limits_.queued) {
+        // Counted once, whichever request loses: the new one or a waiting Up.
         ++notTraced_;
+        // Only a DOWN may push another out: its path can be traced only while the outage lasts,
+        // and an Up's trace merely serves to compare with it.
+        if (!down) return;
+        // The site's own waiting Up goes first, as it is out of date now that the site is DOWN
+        // again. Failing that, the Up that has waited least.
+        auto out = std::find_if(queue_.rbegin(), queue_.rend(), [&wanted](const Wanted& w) {
+            return w.status != fixed::Down && w.site == wanted.site;
+        });
+        if (out == queue_.rend())
+            out = std::find_if(queue_.rbegin(), queue_.rend(),
+                               [](const Wanted& w) { return w.status != fixed::Down; });
+        if (out == queue_.rend()) return;
+        queue_.erase(std::prev(out.base()));
+    }
+    queue_.push_back(std::move(wanted));
 }
 
 void TraceScheduler::start(Wanted wanted) {
